Checking the translated texts stops at the first broken rule. Whoever maintains the source file must therefore fix one text, run the tool again and learn about the next. Some messages also leave out what to look for: the language of an empty or invalid text, the unknown code, or the place of a JSON syntax error. A language given twice is even called unknown.

One run should report the problems of all entries together, each naming its key and language, and a syntax error should give its line. The same files must be accepted and refused as today, still with std::runtime_error.

readStringSource goes through the entries of one JSON document, and every check calls the local lambda fail, which throws a std::runtime_error on the spot. That is safe, because nothing after a failed check runs, but it means one run can only ever report one problem. The source is written by hand with eight languages for every key, so one round of changes can easily introduce several mistakes. Each of them then costs another run of the tool.

The messages have a second weakness, which becomes worse once several of them appear together. "empty or invalid text" does not say which of the eight languages is meant, nor which of the two faults applies. "unknown language code" does not name the code. If I collected these texts as they stand, an entry with two empty languages would produce the same line twice, and the reader could not tell the lines apart. So collecting the problems and naming the language have to go together.

The last check compares MemberCount() with kLanguageCodes.size(). It works today only because the loop before it has already found every listed code, so a different count means that there is an extra member. Once the loop continues past a missing language, that no longer holds. An entry that lacks 'sv' and has 'se' instead has eight members, so the count would match and the misspelled code would go unreported. I therefore have to look at the member names themselves.

Looking at the names raises the question of repeated members. RapidJSON keeps both members when an object contains "fr" twice, and FindMember returns the first one. Today such an entry has nine members and is refused as "unknown language code", which is misleading, because 'fr' is a known code. A check that only searched for unknown names would start to accept this entry, and that would be a regression. So checkLanguageCodes keeps a set of the codes it has seen and reports a listed code that occurs again as "more than one text for" that code. Together with the check for missing languages, this refuses exactly the entries that the count refuses now.

For the collection I use a plain std::string called problems, with one line per problem. The lambda report takes the place of fail and appends the path, the key and the reason, in the same form that fail uses. A separate exception type holding a vector would be the heavier alternative. It would need a declaration that callers can include, and DataTool.cpp simply passes the result of readStringSource to writeStringTables, so it has no use for the structure. Because each line repeats the path, a file with a single problem still gives a one-line message of today's shape.

The price is that code after a failed check can no longer rely on that check. An entry that is not an object must be skipped with continue, because FindMember needs an object. A missing or non-string text must also be skipped, because GetString needs a string. The remaining checks on one text form an if/else chain, so each text gets at most one line. A text with a stray '%' is not also compared by its specifiers, which formatSpecifiers may have filled only in part.

The comparison of specifiers needs some care. Today the boolean first marks the first language, and the message has 'en' written into it, which is right because any earlier failure would have thrown. When checking continues, 'en' itself may be missing, empty or malformed. Comparing the others with an empty pattern would then blame seven correct translations. Instead, the first language that passes its own checks sets expected, and reference remembers its name for the message. In an entry where 'en' is sound, reference is "en" and the mismatch message reads as it does now.

Take a file strings.json in which the key 'greeting' has "Hello %s" for 'en', an empty text for 'fr', "Hallo %d" for 'de', and a text with one %s for each of the other five languages. The present code throws "strings.json: key 'greeting': empty or invalid text" and says nothing about 'de'. The new code throws one message with two lines. The first is "strings.json: key 'greeting': empty text for 'fr'", and the second is "strings.json: key 'greeting': 'de' takes %d but 'en' %s".

As a second example, take an entry with sound texts for seven languages and "se" written where "sv" belongs. At present the message ends in "no text for 'sv'", and the author has to work out that the text is there under another name. Afterwards that line is followed by "unknown language code 'se'", and the two together make the misspelling obvious.

A syntax error is different, because without a parsed document there are no entries to go through. That case still throws immediately, but today it shares the text "not a JSON object" with a file whose top level is, for example, an array. RapidJSON already provides GetErrorOffset and a description through GetParseError_En, so I separate the two cases. The byte offset is of little use in an editor, so lineAt counts the newlines before it and adds one. An empty file has its error at offset 0 and is reported on line 1. The text for a valid document that is not an object stays as it is.

While problems are being collected, the map named source can contain texts that have failed a check, or lack some. That does no harm as long as it never leaves the function, so the throw comes directly before return source. The writer's reliance on finding every text therefore still holds, and the comment at the top of the file only needs its statement about stopping at the first broken rule corrected.

The type of the exception stays std::runtime_error, so the existing expectations in strings_test.cpp, which check for that type and for no throw on good input, should continue to hold. What does change is that what() may now contain several lines. The tool probably prints it unchanged, which suits this format, but it is worth checking that nothing there assumes a single line.

New tests should look at the message and not just the type. One source with faults in two different keys should name both keys, and the 'greeting' entry should give exactly its two lines. A source with 'sv' replaced by 'se' should report both codes, and one with "fr" twice should still be refused. An entry with an empty 'en' and seven matching translations should give one line only. Finally, a syntax error on a known line should give that line number.

@@ -1,6 +1,6 @@
 /*
- * Turns one JSON file of translated texts into a property list per language, refusing the file at
- * the first rule it breaks. readStringSource checks the entries and builds a map, which
+ * Turns one JSON file of translated texts into a property list per language, or refuses it with a
+ * message listing all its problems. readStringSource checks the entries and builds a map, which
  * writeStringTables then walks once for each language. Both go by kLanguageCodes, so that list
  * decides which languages are required and which files come out. Thanks to the checks, the
  * writer's at() lookups find every text.
@@ -8,7 +8,11 @@
 #include "assets/data/StringTables.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "assets/common/AssetIO.h"
@@ -19,6 +23,11 @@
 namespace assets::data {
 
 namespace {
+
+// The line that holds the byte at offset, counted from 1 as editors do.
+size_t lineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
 
 // Reads the sequence length from the lead byte, then checks the bytes after it. For 0xC3 0xA9,
 // 0xC3 >> 5 is 6, so one more byte is due, and 0xA9 >> 6 is 2, which marks a continuation.
@@ -46,6 +55,20 @@
     return true;
 }
 
+// Reports the members of one entry that are not a listed language, or that repeat one. RapidJSON
+// keeps repeated members, and FindMember would silently take the first.
+void checkLanguageCodes(const rapidjson::Value& texts,
+                        const std::function<void(const std::string&)>& report) {
+    std::set<std::string> seen;
+    for (const auto& text : texts.GetObject()) {
+        const std::string code(text.name.GetString(), text.name.GetStringLength());
+        if (std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) == kLanguageCodes.end())
+            report("unknown language code '" + code + "'");
+        else if (!seen.insert(code).second)
+            report("more than one text for '" + code + "'");
+    }
+}
+
 }  // namespace
 
 bool formatSpecifiers(const std::string& text, std::string* out) {
@@ -65,39 +88,60 @@
     rapidjson::Document doc;
     const std::string text = readWholeFile(path);
     doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject())
-        throw std::runtime_error(path + ": not a JSON object");
+    // Without an object there are no entries to check, so these two throw at once.
+    if (doc.HasParseError()) {
+        const size_t line = lineAt(text, doc.GetErrorOffset());
+        throw std::runtime_error(path + ": line " + std::to_string(line) + ": " +
+                                 rapidjson::GetParseError_En(doc.GetParseError()));
+    }
+    if (!doc.IsObject()) throw std::runtime_error(path + ": not a JSON object");
     StringSource source;
+    std::string problems;  // one line for each, empty while the file is fine
     for (const auto& entry : doc.GetObject()) {
         const std::string key = entry.name.GetString();
         if (key.rfind('_', 0) == 0) continue;  // "_comment" and the like
-        auto fail = [&](const std::string& why) {
-            throw std::runtime_error(path + ": key '" + key + "': " + why);
+        auto report = [&](const std::string& why) {
+            if (!problems.empty()) problems += '\n';
+            problems += path + ": key '" + key + "': " + why;
         };
-        // fail always throws, so the code after each check can rely on what was checked.
-        if (!entry.value.IsObject()) fail("not an object of languages");
+        // report returns, so each check has to keep the code after it away from a bad value.
+        if (!entry.value.IsObject()) {
+            report("not an object of languages");
+            continue;
+        }
         std::string expected;
-        bool first = true;
+        std::string reference;  // the language that set expected, empty until one has
         for (std::string_view code : kLanguageCodes) {
             // The length goes along because a string_view need not end in a NUL.
             const auto it = entry.value.FindMember(rapidjson::StringRef(code.data(), code.size()));
-            if (it == entry.value.MemberEnd() || !it->value.IsString())
-                fail("no text for '" + std::string(code) + "'");
+            const std::string name(code);
+            if (it == entry.value.MemberEnd() || !it->value.IsString()) {
+                report("no text for '" + name + "'");
+                continue;
+            }
             const std::string value(it->value.GetString(), it->value.GetStringLength());
-            if (value.empty() || !validUtf8(value)) fail("empty or invalid text");
             std::string specifiers;
-            if (!formatSpecifiers(value, &specifiers)) fail("stray '%' in " + std::string(code));
-            // The first language sets the pattern for the rest. Order counts: "%s%d" and "%d%s" do
-            // not match.
-            if (first) expected = specifiers;
-            if (specifiers != expected)
-                fail("'" + std::string(code) + "' takes " + specifiers + " but 'en' " + expected);
-            first = false;
-            source[key][std::string(code)] = value;
+            if (value.empty()) {
+                report("empty text for '" + name + "'");
+            } else if (!validUtf8(value)) {
+                report("invalid UTF-8 for '" + name + "'");
+            } else if (!formatSpecifiers(value, &specifiers)) {
+                report("stray '%' in " + name);
+            } else if (reference.empty()) {
+                // The first language with a sound text sets the pattern for the rest. Order
+                // counts: "%s%d" and "%d%s" do not match.
+                reference = name;
+                expected = specifiers;
+            } else if (specifiers != expected) {
+                report("'" + name + "' takes " + specifiers + " but '" + reference + "' " +
+                       expected);
+            }
+            source[key][name] = value;
         }
-        // Every listed code was found above, so a different count means an extra member.
-        if (entry.value.MemberCount() != kLanguageCodes.size()) fail("unknown language code");
+        checkLanguageCodes(entry.value, report);
     }
+    // After a problem the map may hold bad texts or lack some, so it must not get out.
+    if (!problems.empty()) throw std::runtime_error(problems);
     return source;
 }
 
